The tests check what the virtual controller replies, but hardly what it reports about its memory. A host relies on that report to know when to save, yet the only assertion on it is that loading a fifth bank changes nothing. The restart test follows just a name, a setpoint and one bank. We want tests showing that GETs and the mode switches report no memory change, that changed SET records and bank moves do, that every kept record and all four banks survive saving and loading, and that a partial or refused load leaves other records alone.

The controller returns an Exchange for every frame, and the reply is only one of its members. It also carries the decoded request key, the reply key and memoryChanged, which the header describes as something worth keeping across restarts having changed. Whatever program hosts the simulator probably uses that flag to decide when to write SaveMemory's text to disk. If the flag stays false after a real change, the change is lost at the next restart, and the reply frame looks perfectly correct.

The present helper hides this. Ask calls Handle, takes reply from the result and decodes it, so status, request, replyKey and memoryChanged are dropped before a test can see them. A test that wants the flag has to call controller.Handle itself and build the frame by hand, as the fifth-bank check does. That check is also one-sided: it asserts that memoryChanged is false for bank index 4, and a controller that always answered false would pass it.

I therefore split Ask in two. Send returns the whole Exchange, and Ask becomes Send followed by DecodeReply, with the same signature and the same result. Callers of Ask need no change. I prefer this to giving Ask an output parameter for the flag, because most tests only want the reply item and should stay as short as they are.

The catalogue walk is the natural place for the key members. It already visits each command and compares the reply item's key with command.answer. With Send it can also require status kOk, request equal to command.key and replyKey equal to command.answer. For GET_DEVICE_IDEN that means request 0x0020 and replyKey 0x0100. Under the present lines only the key inside the decoded reply is compared, so a wrong replyKey goes unnoticed.

SetStoresItsRecordAndAnswersWhatItHolds already contains the recipe that the new tests need. It finds the GET that lies 0x10 below a SET, reads the record, flips the last bit and writes the result. I move that recipe into ReaderOf and ChangedRecordItem, with IsSet as the filter, instead of copying it into two more tests. The original test keeps both of its checks: each SET echoes its record, and each GET returns its own record after all the writes.

One detail of that test becomes simpler. Today a SET without a GET is stored in written under its own key, and the second loop skips it because that command carries data. SET_TRANSPARENT_MODE is such a case, since no command has the key 0x0440. In the new form the record goes into written only when ReaderOf finds a GET, so the second loop needs no skip. The same records are read back as before.

The flipped bit matters for the memory report as well. The header does not say whether memoryChanged is true when a SET writes exactly what is already held, and I do not want a test to settle that by accident. Because ChangedRecordItem always differs from the held record, the expectation is clear for any reasonable implementation. Rewriting an identical record stays outside these tests.

The new test sends each GET and each SET and compares two observations with one expected value: the flag, and whether SaveMemory's text differs before and after the request. For SET_MODULE_USER_SET with the factory setpoint 230000, the flipped value is 230001, so the flag must be true and the text must differ. For SET_SERVICE_MODE, enable goes from 0 to 1, yet the flag must be false and the text must stay the same. Checking the text next to the flag stops the two from drifting apart together with a wrong assumption about either.

The expected value rests on IsModeSwitch, which names SET_SERVICE_MODE and SET_TRANSPARENT_MODE. The controller's header says that the mode switches do not survive a restart, and I list the two keys in the test instead of deriving them from the controller, which would make the check circular. The controller that refuses transparent mode gets the same assertion, because a refused switch is no more worth saving than a granted one.

LOAD and STORE need their own test, since they carry a bank index and not the record they answer with. The starting values have to guarantee a real change at each move. The working set starts at gain 85 and bank 1 at 64, so LOAD of bank 1 changes the working set. I then set the working gain to 65, so STORE into bank 1 replaces 64 with 65, and LOAD of bank 0 replaces 65 with 85. For the fifth bank I keep both existing assertions and add that the saved text is unchanged.

Rejected frames need the opposite assertion. The loop over bad frames checks status and an empty reply, and the damaged SET checks the empty reply and the name. I add that memoryChanged is false in both places, and that replyKey is 0 in the loop. A host that saved after a rejected frame would do harmless work, but a true flag there would mean that something was touched.

For the round trip, I change every kept record from its factory value and give the four banks the gains 71 to 74. A fresh controller then loads the text, and every GET must return the changed record. Its own SaveMemory must also reproduce the text exactly, which catches a record that is written but not read. The order matters twice: the banks are filled first because they pass through the working set, and they are loaded last because each LOAD overwrites that working set.

LoadMemory also promises to replace the records it names and to change nothing on failure. A text with the single DEVICE_IDEN line must therefore change the name to "Changed" and leave a setpoint of 240000 in place. The refusal test already proves that the name stays "FroskTEC" when line 2 is bad. Comparing the whole saved text before and after extends that to every kept record. Both tests need the same renamed item, so I build it in DeviceIdenItem.

I considered pinning the number of lines in the saved text or the names of all its records. Loading does depend on those names, but listing them here would repeat the controller's own table and would fail whenever a record is added. Comparing texts and reading records back through GET and LOAD tests what a user would lose. The remaining assumption is that every SET outside the two mode switches belongs to the kept memory, which follows from the header's wording and is worth confirming when the tests first run.

@@ -4,8 +4,8 @@
  * power-on and decodes the reply item back into bytes or a parsed record. Wrap and ZeroRecordItem
  * build command containers and all-zero data items, so every catalogue command can be sent without
  * a hand-written record. The tests cover identity, factory bands, set and get stores, banks, frame
- * rejection, simulated cooling over time, monitor readings, and carrying memory from one
- * controller to another through SaveMemory and LoadMemory.
+ * rejection, simulated cooling over time, monitor readings, what an exchange reports beside its
+ * reply, and carrying memory from one controller to another through SaveMemory and LoadMemory.
  */
 #include "sim/virtual_controller.h"
 
@@ -61,10 +61,13 @@
 struct Device {
   explicit Device(const ControllerSettings& settings = {}) : controller(settings, kPowerOn) {}
 
-  // `at` is simulated time since power-on. The exchange's status is dropped and only the decoded
-  // reply item is returned.
+  // `at` is simulated time since power-on. The reply in the exchange is still an encoded frame.
+  VirtualController::Exchange Send(const std::vector<uint8_t>& request, Clock::duration at = {}) {
+    return controller.Handle(FrameEncode(request.data()), kPowerOn + at);
+  }
+  // As Send, but only the decoded reply item is returned.
   std::vector<uint8_t> Ask(const std::vector<uint8_t>& request, Clock::duration at = {}) {
-    return DecodeReply(controller.Handle(FrameEncode(request.data()), kPowerOn + at).reply);
+    return DecodeReply(Send(request, at).reply);
   }
   template <class Record>
   Record Parse(const std::vector<uint8_t>& reply) {
@@ -93,6 +96,30 @@
   VirtualController controller;
 };
 
+// A SET carries the container it answers with; LOAD and STORE carry a bank index instead.
+bool IsSet(const CommandSpec& command) { return command.carries != 0 && command.carries == command.answer; }
+
+// The SETs whose records do not outlive a restart.
+bool IsModeSwitch(const CommandSpec& command) {
+  return command.key == key::SET_SERVICE_MODE || command.key == key::SET_TRANSPARENT_MODE;
+}
+
+// The GET that reads back what a SET writes, 0x10 below it; null when the SET has none.
+const CommandSpec* ReaderOf(const CommandSpec& set) {
+  const CommandSpec* get = FindCommand(static_cast<Key>(set.key - 0x10));
+  return get != nullptr && get->carries == 0 && get->answer == set.answer ? get : nullptr;
+}
+
+// The record a SET would replace, or a zero record when no GET reads it, with the last bit of its
+// last field flipped: writing it is always a change, and a reply echoing old contents shows.
+std::vector<uint8_t> ChangedRecordItem(Device& device, const CommandSpec& set) {
+  const CommandSpec* get = ReaderOf(set);
+  std::vector<uint8_t> record =
+      get != nullptr ? device.Ask(BareRequest(get->key)) : ZeroRecordItem(*FindContainer(set.carries));
+  record.back() ^= 1;
+  return record;
+}
+
 // Sends each catalogue command, bare or carrying a zero item of its data container, and checks
 // that the reply's key and size match the container the catalogue says it answers with.
 TEST(VirtualControllerTest, AnswersEveryCommandOfTheCatalogueWithItsDataContainer) {
@@ -101,7 +128,11 @@
     const std::vector<uint8_t> request = command.carries == 0
                                              ? BareRequest(command.key)
                                              : Wrap(command.key, ZeroRecordItem(*FindContainer(command.carries)));
-    const std::vector<uint8_t> reply = device.Ask(request);
+    const VirtualController::Exchange exchange = device.Send(request);
+    EXPECT_EQ(exchange.status, FrameStatus::kOk) << command.name;
+    EXPECT_EQ(exchange.request, command.key) << command.name;
+    EXPECT_EQ(exchange.replyKey, command.answer) << command.name;
+    const std::vector<uint8_t> reply = DecodeReply(exchange.reply);
     ASSERT_FALSE(reply.empty()) << command.name;
     EXPECT_EQ(ItemKey(reply.data()), command.answer) << command.name;
     EXPECT_EQ(reply.size(), EncodedSize(*FindContainer(command.answer))) << command.name;
@@ -184,29 +215,31 @@
 // its own record: no two commands share a store.
 TEST(VirtualControllerTest, SetStoresItsRecordAndAnswersWhatItHolds) {
   Device device;
-  std::map<Key, std::vector<uint8_t>> written;  // by the command that reads it back
+  std::map<Key, std::vector<uint8_t>> written;  // by the GET that reads it back
   for (const CommandSpec& command : catalogue::kCommands) {
-    // Only commands whose carried container is also their answer are written; the others are
-    // skipped.
-    if (command.carries == 0 || command.carries != command.answer) continue;
-    // Pairs a command with the key 0x10 below it, and only when that command takes no data and
-    // answers the same container.
-    const CommandSpec* get = FindCommand(static_cast<Key>(command.key - 0x10));
-    const bool readable = get != nullptr && get->carries == 0 && get->answer == command.answer;
-    std::vector<uint8_t> record =
-        readable ? device.Ask(BareRequest(get->key)) : ZeroRecordItem(*FindContainer(command.carries));
-    // Flipping one bit makes the written record differ from what was stored, so a reply echoing
-    // old contents would fail.
-    record.back() ^= 1;  // the last byte of the last field
+    if (!IsSet(command)) continue;
+    const std::vector<uint8_t> record = ChangedRecordItem(device, command);
     EXPECT_EQ(device.Ask(Wrap(command.key, record)), record) << command.name;
-    // Keyed by the GET that should return the record, or by the SET itself when there is none;
-    // those SET keys carry data and are skipped in the second pass.
-    written[readable ? get->key : command.key] = record;
+    if (const CommandSpec* get = ReaderOf(command)) written[get->key] = record;
   }
   // Runs after all writes, so a later SET that overwrote another command's store shows up here.
   for (const auto& [command, record] : written) {
-    if (FindCommand(command)->carries != 0) continue;
     EXPECT_EQ(device.Ask(BareRequest(command)), record) << AnyKeyName(command);
+  }
+}
+
+// The flag tells a host when to save, so it must agree with the text SaveMemory would give it: both
+// change with a kept record, and neither with a GET or a mode switch.
+TEST(VirtualControllerTest, ReportsAMemoryChangeForKeptRecordsOnly) {
+  Device device;
+  for (const CommandSpec& command : catalogue::kCommands) {
+    if (command.carries != 0 && !IsSet(command)) continue;  // the banks have a test of their own
+    const std::vector<uint8_t> request =
+        IsSet(command) ? Wrap(command.key, ChangedRecordItem(device, command)) : BareRequest(command.key);
+    const bool kept = IsSet(command) && !IsModeSwitch(command);
+    const std::string before = device.controller.SaveMemory();
+    EXPECT_EQ(device.Send(request).memoryChanged, kept) << command.name;
+    EXPECT_EQ(device.controller.SaveMemory() != before, kept) << command.name;
   }
 }
 
@@ -218,6 +251,7 @@
   settings.refuseTransparentMode = true;
   Device refusing(settings);
   EXPECT_EQ(refusing.Set(key::SET_TRANSPARENT_MODE, TransparentModeRecord{1}).enable, 0);
+  EXPECT_FALSE(refusing.Send(RecordRequest(key::SET_TRANSPARENT_MODE, TransparentModeRecord{1})).memoryChanged);
 }
 
 TEST(VirtualControllerTest, SetWithSomeFieldsChangesOnlyThoseAndLeavesNoOldText) {
@@ -270,11 +304,34 @@
   EXPECT_EQ(bank(LOAD_MODULE_VELTRA_PARAMS, 3), 93);
 
   // There is no fifth bank: nothing moves and the answer is the working set.
-  const auto exchange = device.controller.Handle(
-      FrameEncode(RecordRequest(LOAD_MODULE_VELTRA_PARAMS, ModuleUserSetBankRecord{4}).data()), kPowerOn);
+  const std::string held = device.controller.SaveMemory();
+  const auto exchange = device.Send(RecordRequest(LOAD_MODULE_VELTRA_PARAMS, ModuleUserSetBankRecord{4}));
   // 93 comes from the last load, of bank 3.
   EXPECT_EQ(device.Parse<ModuleVeltraParamsRecord>(DecodeReply(exchange.reply)).gain, 93);
   EXPECT_FALSE(exchange.memoryChanged);
+  EXPECT_EQ(device.controller.SaveMemory(), held);
+}
+
+// Each move below brings a gain its target does not hold yet, so each one must be reported and must
+// show in the saved text.
+TEST(VirtualControllerTest, MovingABankIsReportedAsAMemoryChange) {
+  using namespace key;
+  Device device;
+  auto expectChange = [&](Key command, uint8_t index) {
+    SCOPED_TRACE(AnyKeyName(command));
+    const std::string before = device.controller.SaveMemory();
+    EXPECT_TRUE(device.Send(RecordRequest(command, ModuleUserSetBankRecord{index})).memoryChanged);
+    EXPECT_NE(device.controller.SaveMemory(), before);
+  };
+
+  // The working set starts with gain 85, bank 1 with 64.
+  expectChange(LOAD_MODULE_VELTRA_PARAMS, 1);
+  ModuleVeltraParamsRecord working = device.Get<ModuleVeltraParamsRecord>(GET_MODULE_VELTRA_USER_SET);
+  working.gain = 65;
+  device.Set(SET_MODULE_VELTRA_USER_SET, working);
+  expectChange(STORE_MODULE_VELTRA_PARAMS, 1);
+  // Bank 0 still holds 85, the working set 65.
+  expectChange(LOAD_MODULE_VELTRA_PARAMS, 0);
 }
 
 TEST(VirtualControllerTest, IgnoresFramesThatAreNotSoundRequests) {
@@ -301,6 +358,8 @@
     const VirtualController::Exchange exchange = device.controller.Handle(c.frame, kPowerOn);
     EXPECT_EQ(exchange.status, c.status) << c.what;
     EXPECT_TRUE(exchange.reply.empty()) << c.what;
+    EXPECT_EQ(exchange.replyKey, 0) << c.what;
+    EXPECT_FALSE(exchange.memoryChanged) << c.what;
   }
 
   // A SET frame changed in transit must not reach the store.
@@ -310,7 +369,9 @@
   // Alters one character inside the encoded frame; because it is refused, the name must stay
   // "FroskTEC".
   damagedSet[10] = damagedSet[10] == 'A' ? 'B' : 'A';
-  EXPECT_TRUE(device.controller.Handle(damagedSet, kPowerOn).reply.empty());
+  const VirtualController::Exchange refused = device.controller.Handle(damagedSet, kPowerOn);
+  EXPECT_TRUE(refused.reply.empty());
+  EXPECT_FALSE(refused.memoryChanged);
   EXPECT_STREQ(device.Get<DeviceIdenRecord>(key::GET_DEVICE_IDEN).name, "FroskTEC");
 }
 
@@ -483,11 +544,61 @@
   EXPECT_EQ(after.Get<ServiceModeRecord>(key::GET_SERVICE_MODE).enable, 0);
 }
 
-TEST(MemoryTest, RefusesAMemoryWithABadLineAndKeepsWhatItHeld) {
+// Every kept record differs from its factory value before saving, so one missing from the saved
+// text, or not read back from it, shows up as the factory value.
+TEST(MemoryTest, EveryKeptRecordAndBankSurvivesARestart) {
+  using namespace key;
+  const std::array<uint16_t, 4> gains = {71, 72, 73, 74};
+  Device before;
+  // The banks come first: they are filled through the working set, which the next loop changes.
+  for (uint8_t bank = 0; bank < gains.size(); ++bank) {
+    ModuleVeltraParamsRecord params = before.Get<ModuleVeltraParamsRecord>(GET_MODULE_VELTRA_USER_SET);
+    params.gain = gains[bank];
+    before.Set(SET_MODULE_VELTRA_USER_SET, params);
+    before.Bank(STORE_MODULE_VELTRA_PARAMS, bank);
+  }
+  std::map<Key, std::vector<uint8_t>> kept;  // by the GET that reads it back
+  for (const CommandSpec& command : catalogue::kCommands) {
+    if (!IsSet(command) || IsModeSwitch(command)) continue;
+    const CommandSpec* get = ReaderOf(command);
+    ASSERT_NE(get, nullptr) << command.name;
+    kept[get->key] = before.Ask(Wrap(command.key, ChangedRecordItem(before, command)));
+  }
+
+  const std::string text = before.controller.SaveMemory();
+  Device after;
+  std::string error;
+  ASSERT_TRUE(after.controller.LoadMemory(text, &error)) << error;
+  EXPECT_EQ(after.controller.SaveMemory(), text);
+  for (const auto& [get, record] : kept) EXPECT_EQ(after.Ask(BareRequest(get)), record) << AnyKeyName(get);
+  // The banks come last: each LOAD overwrites the working set checked above.
+  for (uint8_t bank = 0; bank < gains.size(); ++bank)
+    EXPECT_EQ(after.Bank(LOAD_MODULE_VELTRA_PARAMS, bank).gain, gains[bank]) << int{bank};
+}
+
+// The factory identification under another name, as an item.
+std::vector<uint8_t> DeviceIdenItem(const char* name) {
   DeviceIdenRecord renamed = Device().Get<DeviceIdenRecord>(key::GET_DEVICE_IDEN);
-  std::strcpy(renamed.name, "Changed");
+  std::strcpy(renamed.name, name);
   std::vector<uint8_t> item(EncodedSize<DeviceIdenRecord>());
   BuildInto(renamed, item.data(), item.size());
+  return item;
+}
+
+TEST(MemoryTest, LoadingReplacesOnlyTheRecordsItNames) {
+  Device device;
+  ModuleBasicParamsRecord set = device.Get<ModuleBasicParamsRecord>(key::GET_MODULE_USER_SET);
+  set.tDet = 240000;
+  device.Set(key::SET_MODULE_USER_SET, set);
+  std::string error;
+  const std::string line = "DEVICE_IDEN " + FrameEncode(DeviceIdenItem("Changed").data()) + "\n";
+  ASSERT_TRUE(device.controller.LoadMemory(line, &error)) << error;
+  EXPECT_STREQ(device.Get<DeviceIdenRecord>(key::GET_DEVICE_IDEN).name, "Changed");
+  EXPECT_EQ(device.Get<ModuleBasicParamsRecord>(key::GET_MODULE_USER_SET), set);
+}
+
+TEST(MemoryTest, RefusesAMemoryWithABadLineAndKeepsWhatItHeld) {
+  const std::vector<uint8_t> item = DeviceIdenItem("Changed");
   const std::string goodLine = "DEVICE_IDEN " + FrameEncode(item.data()) + "\n";
   const struct {
     const char* what;
@@ -500,7 +611,9 @@
   for (const auto& c : cases) {
     Device device;
     std::string error;
+    const std::string held = device.controller.SaveMemory();
     EXPECT_FALSE(device.controller.LoadMemory(goodLine + c.badLine + "\n", &error)) << c.what;
+    EXPECT_EQ(device.controller.SaveMemory(), held) << c.what;
     // rfind from position 0 tests that the error starts with the prefix.
     EXPECT_EQ(error.rfind("line 2: ", 0), 0u) << c.what << ": " << error;
     EXPECT_STREQ(device.Get<DeviceIdenRecord>(key::GET_DEVICE_IDEN).name, "FroskTEC") << c.what;
